A three-dimensional scatter shows each point only as a spot on the page, so its position over the floor is hard to read. When a plot's kStyleDropLinesY style is set, points standing above the floor should get a line straight down to it, as the style promises.

The last branch of PaintPlot projects every row to a device point and hands the list to DrawDataSetPoints, which joins the points and marks them with symbols. It never consults kPlotStyle, so kStyleDropLinesY, documented as a line from each point down to the X axis, has no effect there. The gap matters more in three dimensions than in two: a projection maps many box positions to the same pixel, so a high point near the viewer and a low one farther back can look identical. A line to the floor shows the X and Y position, and its length shows the height.

I collect the lines in a small helper that works in box units, where the floor is z = 0, and stroke them before the set's points so that its own symbols and line stay on top. Appending the feet to the points list would not work, because DrawDataSetPoints would put symbols on them and join them into the data line. For the pen I choose a fixed mid grey instead of the plot's line pen: PenOf gives Qt::NoPen for line type none, which a scatter may well use, and the drop lines would then vanish. strokePath takes the pen as an argument, so the painter's current pen is untouched.

With all three axes running from 0 to 10, the row (5, 5, 8) becomes (0.5, 0.5, 0.8) in box units. Today it yields only its point; with the style set it also gets a line from there to (0.5, 0.5, 0). A row (5, 5, 0) already lies on the floor and gets no line. With a fixed range, a row (12, 5, 8) has x = 1.2, beside the floor, so a line would end in empty space and I leave it out. The same goes for points below the floor. NaN fails the range comparisons, and an explicit isfinite check rejects an infinite height.

A test should draw a point plot with and without kStyleDropLinesY and look for grey pixels between the point and its foot, and check that a row with a missing Z adds no line. Without the flag the new call is skipped. I do not record the drop lines in the hit map, so clicking one does not select the data set. With several sets, a later set's drop lines can cross an earlier set's symbols, which I accept because the sets are drawn in order.

@@ -199,6 +199,23 @@
     c.painter.setBrush(Qt::NoBrush);
 }
 
+// Lines from the set's points straight down to the floor. Points that do not stand over the
+// floor (beside it, on it or below it) and rows with a missing value have none.
+QPainterPath DropLinesOf(const Projection3D& view, const Box& box, const DataSetValues& set) {
+    QPainterPath lines;
+    const std::size_t n = std::min({set.x.size(), set.y.size(), set.z.size()});
+    for (std::size_t r = 0; r < n; ++r) {
+        const double x = box.Unit(0, set.x[r]);
+        const double y = box.Unit(1, set.y[r]);
+        const double z = box.Unit(2, set.z[r]);
+        if (!(x >= 0 && x <= 1 && y >= 0 && y <= 1 && z > 0) || !std::isfinite(z))
+            continue;
+        lines.moveTo(view.ToDevice(x, y, z));
+        lines.lineTo(view.ToDevice(x, y, 0));
+    }
+    return lines;
+}
+
 void PaintPlot(GraphContext& c, const Projection3D& view, const Box& box, const PlotValues& plot) {
     const ObjectStore& store = c.store;
     const Handle line = store.ChildOf(plot.plot, Kind::Line);
@@ -235,6 +252,10 @@
         } else if (plot.kind == PlotKind::Bar3D) {
             PaintBars(c, view, box, set, BrushOf(store, fill, index));
         } else {
+            // Drop lines first, so that the set's own line and symbols lie over them.
+            if ((store.IntegerOf(plot.plot, kPlotStyle) & kStyleDropLinesY) != 0)
+                c.painter.strokePath(DropLinesOf(view, box, set),
+                                     QPen(QColor(130, 130, 130), std::max(1.0, c.mapping.Length(5))));
             std::vector<QPointF> points;
             for (std::size_t r = 0; r < n; ++r)
                 points.push_back(project(r));
